The solver tests mostly trust the ways they are given. Some compare letters or only the first key, and the one test that replays its ways ignores a crush and accepts an empty way for a game said to be solvable. The place of a game on a known way has no test of its own, and tips are checked only for single keys. Please have the tests play the ways found by both searches under the real rules, and cover places on a way and tips followed to the end. Keep every present expectation.

The solver promises a key sequence that completes the level, so the strongest check of a solution is to play it. Most of these tests stop short of that. The gate and key test compares `moves` with a string, the crush test looks only at `solution.moves.front()`, and the quality test hands `solve(...).moves` straight to `measureQuality`. Each of them relies on something that it does not verify.

The crush test is the weakest. Its comment says that pushing right kills and that the way round is longer but safe, yet the assertions are only that the level is solvable and that the first letter is `'D'`. A way of `"DDDDDDDD"` satisfies both, although it walks down the first column and never comes near the end square. The claim that pushing right kills is not checked either, so the board could stop exercising a crush and the test would still pass.

The guided test does replay its ways, but its inner loop compares only `step.completed` with whether the key is the last one. It never looks at `step.died`, so a crushing key in the middle would go unnoticed as long as the game continued from `step.next` and finished on time. The loop also runs zero times for an empty string. If both searches called a position solvable and returned no moves, the sizes would match and nothing would fail.

I want one statement of what a valid way is, used wherever a solution appears in these tests. The natural form is a function `completes` that takes a start and the letters and returns a `::testing::AssertionResult`. It plays each key with `kQuietRules`, fails if a key crushes the player, fails if a key before the last completes the level, and fails if the keys run out before the end square. An empty way falls into that last case, which is right for a game that has not been completed yet.

The alternative is to copy the existing loop into the other tests. That would spread the same two omissions, and an `ASSERT_EQ` on two booleans says little when it fails. An assertion result can name the key and the whole way, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the quality tests, where the solution is found inside a lambda that returns a value and a fatal assertion would not compile.

The return type needs its leading colons. The file has `using namespace dwaalbos`, and the level helper comes from `dwaalbos::testing`, so a bare `testing::` in this file would be ambiguous between that namespace and the one of GoogleTest. The fully qualified form finds the GoogleTest one directly.

For the guided test the unsolvable positions need care, because `completes` rejects an empty way. One of the boards, the one that starts with `"S.#E"`, shuts the player in, so such positions do occur. There I require both strings to be empty and go on to the next position. This loosens nothing: the present loop could only accept a non-empty string if it completed the level, which would contradict the verdict that the position is unsolvable.

In the crush test I add the missing half of the comment as a check: playing `GameKey::Right` from the start must report `died`. The plain solution must then complete the level, and so must the one from `solveGuided`, which must also begin with `'D'`. That follows from the board, because the walls of the edge block up and left, right is deadly, and Space changes nothing on the start square. With these checks `"DDDDDDDD"` is rejected with the message that it does not reach the end square.

The stuck-block test already has a solvable branch that uses `solution.moves.size()` as an upper bound for the estimate. That bound only means something if the moves really complete the level, so I play them there too. It costs a few dozen quiet moves beside a full search, so the running time should hardly change.

`placeOnWay` is the other piece that works on a way. Its declaration says it gives the number of keys that lead to a state, the facing aside, or nothing when the state is not on the way. For each of three small solvable levels I collect the game before each key and expect its index, once for each of the four facings. The shortest way never meets the same game twice, so the index is unambiguous.

The level `"SK.E"` over `"k###"` is a useful example. Its way is `"DURRR"`, and the player stands on the start square both before the first key and before the third. The first time he holds no key and the second time he holds one, so the expected places are 0 and 2. A comparison by square alone would give 0 for both. For a game beside the way I use the gate level: after `"RS"` the switch is blue, and a step left puts the player on the start square with a blue switch. The way `"RSRRD"` is on that square only with the red switch, so the answer must be nothing.

Tips deserve the same treatment, because a player uses them one after another. With the known way and a limit of one state, each game along it must get exactly its next letter. Without a known way I follow the tips from the start and require completion after exactly as many keys as the shortest solution has, and not before. I do not compare letters in that second part, since the guided search may pick another way of the same length.

I check only `kind` and `key` for these tips, not `col` and `row`. The present tip test already pins the square for a plain step, and what the square should be for a ride over arrows is a separate question. The levels are small enough that the default limit of `kTipStates` is no concern: the largest has a single push block on an open board, which leaves roughly twenty thousand combinations of player and block.

The three levels live in one small function, because the place test and the tip test both need them and both depend on their being solvable. The existing tests keep their own rows next to their expected letters, since reading those two together is what makes them clear. No present expectation goes away: the exact strings, the first key, the equal lengths and the completion on the last key all remain.

@@ -31,24 +31,70 @@
   return position;
 }
 
+// Whether the keys `moves` complete the level from `start` by the real rules: none crushes the
+// player, and the last one reaches the end square, none before it.
+::testing::AssertionResult completes(const GameState& start, std::string_view moves) {
+  GameState game = start;
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const Step step = play(game, letterKey(moves[m]), kQuietRules);
+    if (step.died) {
+      return ::testing::AssertionFailure()
+             << "key " << m + 1 << " of \"" << moves << "\" crushes the player";
+    }
+    if (step.completed) {
+      if (m + 1 == moves.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "key " << m + 1 << " of \"" << moves << "\" already completes the level";
+    }
+    game = step.next;
+  }
+  return ::testing::AssertionFailure() << '"' << moves << "\" does not reach the end square";
+}
+
+// The games on the way `moves` from `start`, one before each key.
+std::vector<GameState> gamesBeforeKeys(const GameState& start, std::string_view moves) {
+  std::vector<GameState> games;
+  GameState game = start;
+  for (const char letter : moves) {
+    games.push_back(game);
+    game = play(game, letterKey(letter), kQuietRules).next;
+  }
+  return games;
+}
+
+// Small levels with a way out: over a gate, through a key block, round a deadly push.
+std::vector<Doolhof> winnableLevels() {
+  return {levelFromRows({"Ssr.", "###E"}), levelFromRows({"SK.E", "k###"}),
+          levelFromRows({"SXv.E", ".^<..", "....."})};
+}
+
 }  // namespace
 
 TEST(Solver, UsesTheSwitchKeysAndBlocksWhenTheyAreNeeded) {
   // Shortest: the red gate opens once the switch is blue; the key opens the block.
-  const auto gates = solve(levelFromRows({"Ssr.", "###E"}));
+  const Doolhof gateLevel = levelFromRows({"Ssr.", "###E"});
+  const auto gates = solve(gateLevel);
   ASSERT_TRUE(gates.solvable);
   EXPECT_EQ(gates.moves, "RSRRD");
-
-  const auto keys = solve(levelFromRows({"SK.E", "k###"}));
+  EXPECT_TRUE(completes(levelStart(gateLevel), gates.moves));
+
+  const Doolhof keyLevel = levelFromRows({"SK.E", "k###"});
+  const auto keys = solve(keyLevel);
   ASSERT_TRUE(keys.solvable);
   EXPECT_EQ(keys.moves, "DURRR");
+  EXPECT_TRUE(completes(levelStart(keyLevel), keys.moves));
 }
 
 TEST(Solver, NeverTakesAMoveThatCrushesThePlayer) {
   // Pushing right kills; the way round is longer but safe.
-  const auto solution = solve(levelFromRows({"SXv.E", ".^<..", "....."}));
-  ASSERT_TRUE(solution.solvable);
-  EXPECT_EQ(solution.moves.front(), 'D');
+  const Doolhof level = levelFromRows({"SXv.E", ".^<..", "....."});
+  const GameState start = levelStart(level);
+  EXPECT_TRUE(play(start, GameKey::Right, kQuietRules).died);
+  for (const Solution& solution : {solve(level), solveGuided(start)}) {
+    ASSERT_TRUE(solution.solvable);
+    ASSERT_TRUE(completes(start, solution.moves));
+    EXPECT_EQ(solution.moves.front(), 'D');
+  }
 }
 
 // A level without a way out, and a search cut off by its limit or stopped from outside, which
@@ -84,14 +130,13 @@
       const Solution guided = solveGuided(position);
       ASSERT_EQ(guided.solvable, plain.solvable) << i;
       ASSERT_EQ(guided.moves.size(), plain.moves.size()) << i;
-      for (const std::string& moves : {plain.moves, guided.moves}) {
-        GameState game = position;
-        for (std::size_t m = 0; m < moves.size(); ++m) {
-          const Step step = play(game, letterKey(moves[m]), kQuietRules);
-          ASSERT_EQ(step.completed, m + 1 == moves.size()) << moves;
-          game = step.next;
-        }
+      if (!plain.solvable) {
+        ASSERT_EQ(plain.moves, "") << i;
+        ASSERT_EQ(guided.moves, "") << i;
+        continue;
       }
+      ASSERT_TRUE(completes(position, plain.moves)) << i;
+      ASSERT_TRUE(completes(position, guided.moves)) << i;
     }
   }
 }
@@ -129,6 +174,7 @@
       } else if (solution.solvable) {
         ++longer;
         EXPECT_LE(estimate, solution.moves.size()) << number;
+        EXPECT_TRUE(completes(position, solution.moves)) << number;
       }
     }
   }
@@ -159,6 +205,56 @@
   EXPECT_EQ(tipFrom(play(corner, GameKey::Left, kQuietRules).next, {}, 1).kind, Tip::Kind::Lost);
 }
 
+// On a known way each game gets the next key of that way without a search; without one, the
+// tips followed from the start complete the level in the fewest moves.
+TEST(Tip, LeadsToTheEndInTheFewestMoves) {
+  for (const Doolhof& level : winnableLevels()) {
+    const GameState start = levelStart(level);
+    const std::string shortest = solve(level).moves;
+    ASSERT_TRUE(completes(start, shortest));
+    const KnownWay known{start, shortest};
+    const std::vector<GameState> games = gamesBeforeKeys(start, shortest);
+    GameState game = start;
+    for (std::size_t m = 0; m < shortest.size(); ++m) {
+      const Tip next = tipFrom(games[m], known, 1);
+      EXPECT_EQ(next.kind, Tip::Kind::Step) << shortest << " at " << m;
+      EXPECT_EQ(next.key, letterKey(shortest[m])) << shortest << " at " << m;
+
+      const Tip searched = tipFrom(game);
+      ASSERT_EQ(searched.kind, Tip::Kind::Step) << shortest << " at " << m;
+      const Step step = play(game, searched.key, kQuietRules);
+      ASSERT_FALSE(step.died) << shortest << " at " << m;
+      ASSERT_EQ(step.completed, m + 1 == shortest.size()) << shortest << " at " << m;
+      game = step.next;
+    }
+  }
+}
+
+// The place of a game on a way is the number of keys that lead to it, whichever way the player
+// faces; a square of the way with the switch turned otherwise is no place on it.
+TEST(Solver, FindsThePlaceOfAGameOnAWay) {
+  for (const Doolhof& level : winnableLevels()) {
+    const GameState start = levelStart(level);
+    const std::string moves = solve(level).moves;
+    ASSERT_TRUE(completes(start, moves));
+    const std::vector<GameState> games = gamesBeforeKeys(start, moves);
+    for (std::size_t m = 0; m < games.size(); ++m) {
+      for (const Direction facing :
+           {Direction::Up, Direction::Left, Direction::Down, Direction::Right}) {
+        GameState game = games[m];
+        game.richting = facing;
+        EXPECT_EQ(placeOnWay(game, start, moves), m) << moves;
+      }
+    }
+  }
+  // Back on the start square, but with the switch blue.
+  const GameState start = levelStart(levelFromRows({"Ssr.", "###E"}));
+  const GameState onSwitch = gamesBeforeKeys(start, "RSRRD")[2];
+  const GameState aside = play(onSwitch, GameKey::Left, kQuietRules).next;
+  EXPECT_EQ(std::pair(aside.col, aside.row), std::pair(start.col, start.row));
+  EXPECT_FALSE(placeOnWay(aside, start, "RSRRD").has_value());
+}
+
 // The search keeps only what moves; whatever a wandering player does to blocks, keys, key
 // blocks and the switch, the kept state gives back the game the rules made.
 TEST(Solver, KeepsEveryGameItMeetsWhole) {
@@ -185,7 +281,9 @@
 TEST(LevelQuality, TellsACorridorFromALevelWithTraps) {
   const auto measure = [](std::initializer_list<const char*> rows) {
     const GameState start = levelStart(levelFromRows(rows));
-    return measureQuality(start, solve(levelFromRows(rows)).moves);
+    const std::string moves = solve(levelFromRows(rows)).moves;
+    EXPECT_TRUE(completes(start, moves));
+    return measureQuality(start, moves);
   };
   const LevelQuality corridor = measure({"S..E#", "#####"});
   ASSERT_TRUE(corridor.complete);
@@ -211,6 +309,7 @@
   const auto both = [](std::initializer_list<const char*> rows) {
     const GameState start = levelStart(levelFromRows(rows));
     const std::string moves = solve(levelFromRows(rows)).moves;
+    EXPECT_TRUE(completes(start, moves));
     return std::pair(forcedPercentAtLeast(start, moves), measureQuality(start, moves));
   };
   for (const auto& rows : {std::initializer_list<const char*>{"S..E#", "#####"},
